The level-one text table relies on each label row carrying the right element number, and a comment is all that guards this. If someone adds or renumbers a row and repeats a number, skips one or goes past the end, the table is still built, and a label in the menu ends up overwritten or untranslated without any message. Building the table should fail with an error that lists the wrong element numbers. Element 36 should stay the one element that deliberately has no row. The numbering in place today must still yield the same table.

The table in `darvikCharacterTable()` is a plain braced list of `row(...)` calls, and every row carries its own element index. The comment above it says that the index is what counts and not the place in the list, and that a new row needs an unused index. Nothing in these lines enforces that. The list goes straight into the first member of `TextTable`, so any set of integers is accepted.

That matters because a slip here is quiet. Suppose the last row, "No", is typed with index 44 instead of 45. Today the table is built with two rows for element 44 and none for element 45. `applyTextTable` writes each row into the element it names, so "Yes" is probably overwritten by "No", while element 45 keeps whatever the scene holds. No error points to the cause, and the mistake only shows when somebody opens that confirmation panel.

The existing scene check does not cover this. `DarvikCharacter` passes the table to `textTableProblem`, which by its declaration reports where the scene's arrays fall short of the table's rows. A repeated index refers to an element that exists, and a row that is missing asks for nothing, so both probably pass. The knowledge of which elements this level labels belongs to this file, so the check belongs here too.

I put the expectation into two constants, `kLastElement` at 45 and `kElementWithoutRow` at 36, and pass the rows through a file-local `checkedRows`. It counts the rows for each element from 0 to 45, wants none for 36 and exactly one for each other element, and reports any index outside that range separately. It counts instead of comparing neighbours because the comment says that position is irrelevant, so a correct list in another order has to remain acceptable.

With the "No" row mistyped as 44, the new code throws `std::logic_error` with the text "darvikCharacterTable: wrong row indices; element 44 has 2 rows, not 1; element 45 has 0 rows, not 1". All the problems are collected before the throw, because one typing slip usually produces a pair like this and the pair explains itself. With the numbering as it stands there are 45 rows, no problem is collected, and the same vector is returned, so callers get the table they get now.

I considered a few other forms. An `assert` would disappear in builds that define `NDEBUG`, and the error would be quiet again there. A `static_assert` would be the strictest, but `row` is not `constexpr` and `TextRow` owns `std::string` members, so every row would have to be rewritten in another form first. Generating the indices from the position would remove the typing, but it would hide the gap at 36 and shift every later label whenever a row is inserted in the middle.

Two edge cases deserve a thought. Someone who appends a row for element 46 and forgets the constant gets "element 46 is outside 0-45", which leads to `kLastElement`; having to raise it is intended, since it makes the size of the menus an explicit decision. Someone who gives element 36 a row gets "element 36 has 1 rows, not 0", so the exception for that element cannot vanish by accident. What the check cannot detect is two labels with their indices exchanged, because each element then still has exactly one row.

The throw happens while the function's static is being initialised. C++ leaves such a static uninitialised when its initialiser throws, so a later call tries again and throws again, and no half-built table is ever returned. The contents depend only on the source and not on a save or a scene, so a faulty numbering fails on the very first call on any machine. Whether anything above `DarvikCharacter` catches the exception still has to be checked, but for a mistake in the source I prefer a loud stop to a wrong menu.

A test should call `darvikCharacterTable()` and require that it does not throw, that `texts` holds 45 rows whose sorted indices are 0 to 45 without 36, and that `subtitles` is empty. `checkedRows` is local to this file, so the failing cases are easiest to confirm by mistyping an index temporarily. Any test that already asks for this table picks up the check without changes. The comments at the top of the file and above the list also have to mention the check, so that the next person who adds a row knows where the limit is set.

@@ -1,24 +1,63 @@
 /*
  * Holds the text table of level one, written out in full instead of extending the shared pause
  * menu rows, because its numbering differs: "Setting" is 2 and 19 here but 1 there. Labels such as
- * "Back" recur under several indices, so a change of wording has to be made at each of them.
+ * "Back" recur under several indices, so a change of wording has to be made at each of them. The
+ * numbering is checked when the table is built: a repeated, missing or stray index is an error.
  */
 #include "game/language/FarsiTexts.h"
 #include "game/language/TextTableRows.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace umbra {
 
 using namespace text_rows;
+
+namespace {
+
+// The elements that the two menus label run from 0 to `kLastElement`; raise it along with a row that
+// is added at the end.
+constexpr int kLastElement = 45;
+// The one element in between that deliberately has no row.
+constexpr int kElementWithoutRow = 36;
+
+// Returns the rows unchanged if they name each element once and `kElementWithoutRow` not at all, in
+// any order. Otherwise throws std::logic_error with every index that is wrong.
+std::vector<TextRow> checkedRows(std::vector<TextRow> rows) {
+    std::array<int, kLastElement + 1> rowsOfElement{};
+    std::string problems;
+    for (const TextRow& r : rows) {
+        if (r.index < 0 || r.index > kLastElement)
+            problems += "; element " + std::to_string(r.index) + " is outside 0-" + std::to_string(kLastElement);
+        else
+            ++rowsOfElement[std::size_t(r.index)];
+    }
+    for (int i = 0; i <= kLastElement; ++i) {
+        const int found = rowsOfElement[std::size_t(i)];
+        const int wanted = i == kElementWithoutRow ? 0 : 1;
+        if (found != wanted)
+            problems += "; element " + std::to_string(i) + " has " + std::to_string(found) + " rows, not " +
+                        std::to_string(wanted);
+    }
+    if (!problems.empty()) throw std::logic_error("darvikCharacterTable: wrong row indices" + problems);
+    return rows;
+}
+
+} // namespace
 
 // Level one: the main menu that the level opens with (0-17) and its pause menu (18-45). Element 36
 // has no row and keeps what the scene holds in both languages.
 const TextTable& darvikCharacterTable() {
     // Built on the first call, which converts every Farsi text once; later calls reuse the result.
     // The index in each row is what counts, not its place in the list: after the gap at 36, row 37
-    // sits at position 36. A new row therefore needs an unused index of its own. The second list
-    // stays empty.
+    // sits at position 36. A new row therefore needs an unused index of its own, and `checkedRows`
+    // throws if an index is repeated, left out or out of range. The second list stays empty.
     static const TextTable table{
-        {
+        checkedRows({
             row(0, "Countinue", kContinueFa),
             // In Farsi the level opens with "start of the story" rather than "new game".
             row(1, "NewGame", "شروع داستان"),
@@ -65,7 +104,7 @@
             row(43, "Are You Sure?", kAreYouSureFa),
             row(44, "Yes", kYesFa),
             row(45, "No", kNoFa),
-        },
+        }),
         {},
     };
     // The table is static, so the reference stays valid after the call and callers share one
